The tests for leaving the serial settings dialog without OK cover the Cancel button and the Escape key, but not closing the window. Operators can leave that way too, so check that closing also rejects the dialog and leaves its index members unchanged.

The data for cancelLeavesMembers has one bool column, escape. With false the test clicks pushButton_Cancel, and with true it sends Qt::Key_Escape. Both rows then expect QDialog::Rejected and members equal to before. A window close reaches QDialog by another route, through its close event, and no row exercises it. The class is meant to hand its choices back only through OK, so a later close handler that accepted the dialog or copied the lists would break that promise while both existing rows still passed.

The setup and the expectations are the same for a close, so a third row fits better than a separate test that repeats them. A bool cannot name three cases, and a second bool would allow the meaningless combination of Escape and close. I therefore replace escape with a QString column, dismissal, holding "button", "escape" or "close". The existing row names stay, so anyone running one of those rows by name still can.

For the new row the action calls close() on the dialog. I prefer this to looking for a title bar button, because the window system draws that button and the test cannot click it reliably. QDialog answers a close event on a visible dialog by calling reject(), so exec returns Rejected and the handler for OK does not run. The dialog is visible at that point, because runAndPress waits until it is the active modal widget before it runs the action. Today the value true leads to keyClick and false to mouseClick. Afterwards "escape" and "button" lead to those same calls, and "close" leads to d.close().

The action already sets comboBox_Retry to 9 before the dialog is dismissed, so the new row also closes with a changed list on screen. If closing ever copied the lists, the comparison with before would fail on the retry index. Two comments mention only Cancel and Escape, the one at the top and the one above the result check, and both need to include closing.

@@ -2,7 +2,7 @@
  * Checks the serial settings dialog, which takes six list indexes (baud, parity, data bits, stop
  * bits, timeout and retry), preselects them and exposes them as public members. Tests cover the
  * fixed form, each label and list in its grid cell, the tab order, and what the members hold after
- * OK, after changed lists and after Cancel or Escape. runAndPress drives the modal exec by queuing
+ * OK, after changed lists and after Cancel, Escape or close. runAndPress drives the modal exec by queuing
  * an action that runs once the dialog is the active modal widget. members reads the indexes in
  * constructor order, so expected Indexes are written in the same order as the constructor
  * arguments.
@@ -239,14 +239,15 @@
 
 void TestDialogSetSerialPort::cancelLeavesMembers_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window close") << "close";
 }
 
 void TestDialogSetSerialPort::cancelLeavesMembers()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, dismissal);
     Indexes callerSettings { 0, 1, 3, 0, 1, 3 };
     DialogSetSerialPort d(callerSettings[0], callerSettings[1], callerSettings[2], callerSettings[3],
         callerSettings[4], callerSettings[5]);
@@ -258,12 +259,16 @@
         // After all lists are set to 0, retry goes to 9, so parity, data bits, timeout and retry
         // all differ from before when the dialog is rejected.
         d.findChild<QComboBox *>("comboBox_Retry")->setCurrentIndex(9);
-        if (escape)
+        if (dismissal == "escape")
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (dismissal == "close")
+            // Sends the same close event as the title bar's close button, which the window system
+            // draws and the test cannot click.
+            d.close();
         else
             QTest::mouseClick(d.findChild<QPushButton *>("pushButton_Cancel"), Qt::LeftButton);
     });
-    // Cancel and Escape both reject, and neither copies the lists into the members.
+    // Cancel, Escape and closing the window all reject, and none copies the lists into the members.
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(members(d), before);
     // The caller copies only after Accepted.
